The socket claim test has just one way for a holder in another process to lose the name: SIGKILL. A copy that exits without releasing its claim, and a copy that releases it but keeps running, are not checked across processes, although players meet the first whenever a game ends without cleaning up. The forked holder also pauses until it is killed, so it stays behind if the test runner dies midway. Please cover both endings with a live holder that is first shown to block the claim, and let the holder go away with the runner.

The existing socket test forks a child, lets it call SdlClaimSingleInstance, and has it write '1' or '0' into a pipe. The parent reads that byte, checks that its own claim returns 0, kills the child with SIGKILL, waits for it, and checks that the next claim returns 1. That is a sound check of one ending, but it is the only ending the child can have, because after the write it does nothing except loop on pause().

Two other endings matter just as much. A process can exit by itself without calling SdlReleaseSingleInstance, and a process can release the name while it goes on running. The test does call SdlReleaseSingleInstance at its end, but only in the parent, which then claims the name again itself. Nothing there shows that a release made in one process frees the name for a different one.

The second weakness is the lifetime of the child. If the runner is aborted or killed between the fork and the kill, nobody is left to send SIGKILL, and the loop on pause() runs on with the name still bound. The process id in the name keeps this from blocking most later runs, but a stray process is still a poor thing for a test to leave behind.

Both problems have the same cause: the child takes no instructions and notices nothing about its parent. The pipe runs in one direction only, from child to parent. If the child instead waits for a byte from the parent, it can act on a request to release or to exit, and it also sees the end of the stream when the parent is gone.

I could add a second pipe for the requests, but then a write to a child that has already died raises SIGPIPE in the test runner and ends it. A socketpair gives both directions with one descriptor on each side, and send with MSG_NOSIGNAL turns that case into an ordinary failure value. It needs sys/socket.h and nothing outside the system's own headers, which suits a test that is about a Unix socket anyway.

I put the child behind a small class, OtherCopy, rather than repeating the fork in three tests. The constructor forks and waits for the answer to the claim, so a test cannot start its own claim too early. The destructor kills the child if it is still there, which also covers a test that stops early at an ASSERT. Copying is deleted, since two objects must not both signal and wait for the same child.

The descriptors need care on both sides of the fork. The child closes the parent's end, because otherwise its own copy would keep the stream open and recv would never report that the runner has died. The parent closes the child's end for the mirrored reason: if the child dies before it answers, recv returns and Answer yields 0 instead of waiting forever.

A failed start must be harmless too. If socketpair fails, the constructor returns with pid_ at -1 and claimed_ at 0. If fork fails, pid_ is also -1 and Answer gives 0, since no other end of the stream is open. In both cases the ASSERT on Claimed() fails the test. Kill returns at once for any pid_ that is not positive, and that guard is essential, because kill with -1 addresses every process the user may signal.

The child's loop stays short. It sends the outcome of its claim, waits for one byte, and on 'r' it calls SdlReleaseSingleInstance and sends the same 'r' back as confirmation. Any other byte, or the end of the stream, leads to _exit(0). Using _exit matters here: the child must neither go on with the remaining tests nor run the runner's exit handlers or flush its copied output buffers.

Take the new exit case with its values. The child claims and answers '1', and the parent's claim returns 0. The parent sends 'x', the child leaves with status 0, and waitpid collects it, so Exit() is true and the next claim should return 1. With the present child, nothing the parent can write would make it leave, so this sequence cannot be expressed at all. The child deliberately does not release first, because the point is that the kernel closes the socket for it.

The release case runs differently. After '1' from the child and 0 for the parent, GiveUp() sends 'r' and returns true only once 'r' has come back, so the release has finished before the parent claims again. That claim should give 1 while the child is still alive. The destructor then ends the child, after the parent has released its own claim.

The killed case keeps its results: 0 while the holder lives, 1 after the kill, then 0, then 1 again after the release. The separate checks on pipe, fork, read and the received byte become a single ASSERT that Claimed() is '1', which fails in each of the situations those checks caught. I make it an ASSERT rather than an EXPECT because the later results mean little if the holder never had the name.

Waiting for the child stays necessary in both the kill and the exit case. Sending a signal or a byte only starts the ending, and a claim made at that moment could still find the socket bound. Wait therefore blocks in waitpid and then resets pid_ to -1, so the destructor does not signal a process id that may already belong to something else. Its status starts at -1, so a failed waitpid cannot pass for a clean exit.

Each new test builds its name from the process id, as the existing one does, with its own wording so that a failure in one test does not spill into another through a shared name. I fork only while the parent holds no claim, because a child would inherit an open socket and could keep the name bound after the parent lets go. The opening comment of the file speaks only of a killed holder, so it has to mention the other two endings as well.

@@ -1,9 +1,10 @@
 // One copy per user and display: the single-instance names, the headless
 // claim, and the real claim's abstract socket (held while alive, gone when the
-// holder is killed).
+// holder is killed, exits or gives it up).
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,39 +118,80 @@
     EXPECT_EQ(PlatformClaimSingleInstance(kClass, kTitle), 1);
 }
 
+// Another copy of the game: a child process that claims a name and then waits for orders. The
+// destructor ends it however the test ends, and it leaves by itself if the test runner dies.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);  // or the child would never see the runner's end close
+            Run(ends[1], name);
+        }
+        close(ends[1]);  // or Answer would wait forever if the child died early
+        link_ = ends[0];
+        // Waits until the child has tried its claim; without it the two would race.
+        claimed_ = Answer();
+    }
+    ~OtherCopy() {
+        Kill();
+        if (link_ >= 0) close(link_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // '1' or '0' as the claim went, 0 when there was no answer.
+    char Claimed() const { return claimed_; }
+    // The child releases the name and stays alive; true once it has done so.
+    bool GiveUp() { return Send('r') && Answer() == 'r'; }
+    // The child exits without a release; true when it ended normally.
+    bool Exit() { return Send('x') && Wait() == 0; }
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+        kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    // Must not return, or the child would carry on with the remaining tests as a second runner.
+    [[noreturn]] static void Run(int link, const std::string& name) {
+        char c = SdlClaimSingleInstance(name) ? '1' : '0';
+        for (;;) {
+            send(link, &c, 1, MSG_NOSIGNAL);
+            if (recv(link, &c, 1, 0) != 1 || c != 'r') _exit(0);
+            SdlReleaseSingleInstance();
+        }
+    }
+    bool Send(char c) { return send(link_, &c, 1, MSG_NOSIGNAL) == 1; }
+    char Answer() {
+        char c = 0;
+        return recv(link_, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // Waits until the child is gone, which ensures its socket is closed before the next claim.
+    int Wait() {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    char claimed_ = 0;
+};
+
 // The real claim: a bound abstract socket, so nothing is left on disk and a
 // killed holder frees the name at once.
 TEST(SingleInstanceSocket, HeldWhileAliveFreedWhenTheHolderIsKilled) {
     // The process id keeps test runs going on at the same time from competing for one name.
     const std::string name = "single-instance test " + std::to_string(getpid());
 
-    // The pipe makes the parent wait until the child has tried its claim; without it the two would
-    // race.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char c = SdlClaimSingleInstance(name) ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        // The child must not return from here, or it would carry on with the remaining tests as a
-        // second runner. The loop is there because pause returns after a handled signal.
-        for (;;) pause();  // until killed
-    }
-    // With the parent's own write end closed, the read below ends if the child dies early, instead
-    // of waiting forever.
-    close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(got, '1');
-
+    OtherCopy holder(name);
+    ASSERT_EQ(holder.Claimed(), '1');
     EXPECT_EQ(SdlClaimSingleInstance(name), 0);  // the holder lives
-    kill(holder, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting until the child is gone ensures its socket is closed
-    // before the next claim.
-    waitpid(holder, &status, 0);
+    holder.Kill();
     EXPECT_EQ(SdlClaimSingleInstance(name), 1);  // no stale lock
     EXPECT_EQ(SdlClaimSingleInstance(name), 0);  // now this process holds it
     SdlReleaseSingleInstance();
@@ -157,4 +199,24 @@
     SdlReleaseSingleInstance();
 }
 
+TEST(SingleInstanceSocket, FreedWhenTheHolderExitsWithoutARelease) {
+    const std::string name = "single-instance exit test " + std::to_string(getpid());
+    OtherCopy holder(name);
+    ASSERT_EQ(holder.Claimed(), '1');
+    EXPECT_EQ(SdlClaimSingleInstance(name), 0);
+    ASSERT_TRUE(holder.Exit());
+    EXPECT_EQ(SdlClaimSingleInstance(name), 1);
+    SdlReleaseSingleInstance();
+}
+
+TEST(SingleInstanceSocket, FreedWhenALivingHolderGivesItUp) {
+    const std::string name = "single-instance release test " + std::to_string(getpid());
+    OtherCopy holder(name);
+    ASSERT_EQ(holder.Claimed(), '1');
+    EXPECT_EQ(SdlClaimSingleInstance(name), 0);
+    ASSERT_TRUE(holder.GiveUp());
+    EXPECT_EQ(SdlClaimSingleInstance(name), 1);  // though the other process still runs
+    SdlReleaseSingleInstance();
+}
+
 }  // namespace
